With `kick` set, `sort_drv_file` updates the watchdog while it reads the names and while it writes them back, but not while it works out the sequence numbers or sorts. The sort compares names pair by pair, so its time grows with the square of the file count, and a card with many driving files leaves the watchdog unserved for that whole stretch. Please keep the watchdog updated during those two steps as well when `kick` is set. The resulting order, early stopping and the behaviour of `sequence_sort_drv` for its callers must stay as they are.

The `kick` argument asks `sort_drv_file` to keep the watchdog served while it works. Today only two of its loops honour it. The loop that reads lines calls `kick_watchdog` on line 0 and on each hundredth line after that, and the loop that writes names back does the same with `pos`. The work between those loops runs silently: the key loop, which calls `IsValidFileNameDRV` for each name, and then `sequence_sort_drv`.

The sort is the part that matters. It is an exchange sort whose inner loop starts at `j = i`, so n names cost n(n+1)/2 comparisons, and each comparison first calls `sort_stop`. That call goes through `GetThreadQuit`, which takes the status lock, so a comparison costs noticeably more than comparing two integers. 500 names need 125,250 comparisons, while 3,000 names need 4,501,500. The reading and writing loops grow linearly and are served, whereas the quadratic one is not.

`make_drv_list(1)` is how the driving-file housekeeping builds its list, so the caller does expect the watchdog to be kept alive. If the sort outlasts the watchdog's period, the board probably treats a healthy thread as hung. I don't know that period, so I can't name a file count at which this happens. The silent stretch has no upper bound, though, and that is reason enough to close it.

The obvious place for an update is inside the sort, but `sequence_sort_drv` takes only `keys`, `order` and `n`, and it is declared in a header and called from a test. Its signature has to stay. I therefore move the loop body into a file-local `exchange_sort` with an extra `kick` parameter and keep `sequence_sort_drv` as a thin call that passes 0. Outside callers get the same sort with no watchdog side effect, and `sort_drv_file` calls the local function with its own `kick`.

Replacing the exchange sort with `std::sort` would shorten the stretch, but it would give up something the present code guarantees: `order` remains a permutation even when a stop cuts the work short. It could also place names with equal keys differently. Both are results that the task wants left alone. Updating the watchdog inside the existing loops leaves each comparison and swap as it is.

The spacing needs some care. An update per outer row would be uneven, because the first row has n comparisons and the last has one. Counting comparisons gives a steady distance, so the sort updates on its first comparison and then every 10,000. The loops that handle one name per step keep their distance of 100. Since four loops now need the same "first step, then every so many" rule, I put it into a small class, `CKickEvery`, with one object per loop, so that each loop starts its own count.

For the reading and writing loops this must not change when they update. `CKickEvery::Step` updates when its counter is 0 and resets the counter on reaching the interval, so with an interval of 100 it fires on steps 0, 100, 200 and so on, exactly like `k % 100 == 0`. The reading loop still steps before it checks the line length, so a line of the wrong length counts as it does now. The reset also keeps the counter small however many comparisons the sort makes.

Take 250 well-formed names with `kick` set to 1 and no stop request. At present the reading loop updates three times, at lines 0, 100 and 200, and the writing loop three times, which makes six updates with none in between. With the new code the key loop adds three. The sort makes 31,375 comparisons and adds four, at comparisons 0, 10,000, 20,000 and 30,000, so the total is 13. With `kick` set to 0 both versions make no update at all.

The stop behaviour needs the right order inside the loops. In the sort, `Step` comes after the `sort_stop` check, so once a quit, terminate or format request is seen, the sort breaks out without updating the watchdog again on that row or later ones while the request stands. The reading and writing loops already check in that order and keep doing so. An empty set of names takes no step in the key loop, the sort or the writing loop, so those make no update.

A test can install a counting `wdt_update` through `ow_set_services` and call `sort_drv_file` directly on a shuffled list of 250 names. It should pin 13 updates with `kick` 1, none with `kick` 0, and the same ascending file in both cases. A call to `sequence_sort_drv` with that service installed should leave the counter at zero, and the comment's example of keys {30, 10, 20} should still give order {1, 2, 0}.

@@ -3,7 +3,8 @@
  * from each name. make_drv_list deletes the old list, lets find_file_drv fill a new one and passes
  * it to sort_drv_file when at least one file was found. That function reads the names from a copy
  * at DRV_CMP, sorts them in memory and rewrites the list. The longer loops poll sort_stop, so a
- * quit, terminate or format request ends them early.
+ * quit, terminate or format request ends them early. With kick set, the loops that read, check,
+ * sort and write the names also update the watchdog at a fixed distance of steps (CKickEvery).
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +28,28 @@
 void kick_watchdog() {
     if (ow_services().wdt_update) ow_services().wdt_update(OW_THREAD_ID);
 }
+
+// Steps between two watchdog updates: names in the loops that take one name per step, and
+// comparisons in the sort, whose number grows with the square of the name count.
+constexpr int KICK_EVERY_NAMES = 100;
+constexpr int KICK_EVERY_COMPARES = 10000;
+
+// Spaces the watchdog updates of one loop: the first step updates, then every `every`-th step
+// after it. With kick 0 no step does anything.
+class CKickEvery {
+public:
+    CKickEvery(int kick, int every) : m_kick(kick), m_every(every) {}
+    void Step() {
+        if (!m_kick) return;
+        if (m_count == 0) kick_watchdog();
+        if (++m_count >= m_every) m_count = 0;
+    }
+
+private:
+    int m_kick;
+    int m_every;
+    int m_count = 0;
+};
 
 bool sort_stop() {
     if (!gbl) return false;
@@ -54,14 +77,17 @@
         LOG_D("%s, size zero!\n", DRV_LIST);
 }
 
+namespace {
 // Exchange sort that swaps keys and order together, so order stays a permutation of 0..n-1 even
 // when a stop cuts the work short. Keys {30, 10, 20} end as {10, 20, 30} with order {1, 2, 0}: the
 // first output is the name at index 1.
-void sequence_sort_drv(uint64_t* keys, int* order, int n) {
+void exchange_sort(uint64_t* keys, int* order, int n, int kick) {
+    CKickEvery pace(kick, KICK_EVERY_COMPARES);
     for (int i = 0; i < n; i++) order[i] = i;
     for (int i = 0; i < n; i++) {
         for (int j = i; j < n; j++) {
             if (sort_stop()) break;
+            pace.Step();
             if (keys[j] < keys[i]) {
                 uint64_t k = keys[i];
                 keys[i] = keys[j];
@@ -72,6 +98,13 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// The sort alone, without watchdog updates.
+void sequence_sort_drv(uint64_t* keys, int* order, int n) {
+    exchange_sort(keys, order, n, 0);
 }
 
 void sort_drv_file(char* list, int kick) {
@@ -92,11 +125,10 @@
     // Every line of the copy is read (a short foreign line must not hide a real name behind it).
     std::vector<std::string> names;
     size_t at = 0;
-    int k = 0;
+    CKickEvery read_pace(kick, KICK_EVERY_NAMES);
     while (at < text.size()) {
         if (sort_stop()) break;
-        if (kick && k % 100 == 0) kick_watchdog();
-        k++;
+        read_pace.Step();
         size_t nl = text.find('\n', at);
         size_t end = nl == std::string::npos ? text.size() : nl + 1;
         std::string line = text.substr(at, end - at);
@@ -112,13 +144,15 @@
     const int n = (int)names.size();
     std::vector<uint64_t> keys((size_t)n);
     std::vector<int> order((size_t)n);
+    CKickEvery key_pace(kick, KICK_EVERY_NAMES);
     for (int i = 0; i < n; i++) {
+        key_pace.Step();
         uint64_t seq = 0;
         // A name that fails the check is kept with key 0, so it sorts to the front instead of
         // being dropped.
         keys[(size_t)i] = IsValidFileNameDRV(names[(size_t)i].c_str(), &seq) ? seq : 0;
     }
-    sequence_sort_drv(keys.data(), order.data(), n);
+    exchange_sort(keys.data(), order.data(), n, kick);
     // Mode "w" empties the list; from here the names exist in memory and in the DRV_CMP copy.
     FILE* out = bsp_fopen(list, "w");
     if (!out) {
@@ -127,9 +161,10 @@
         return;
     }
     fork_prevent_dup_fp(out);
+    CKickEvery write_pace(kick, KICK_EVERY_NAMES);
     for (int pos = 0; pos < n; pos++) {
         if (sort_stop()) break;
-        if (kick && pos % 100 == 0) kick_watchdog();
+        write_pace.Step();
         fprintf(out, "%s\n", names[(size_t)order[(size_t)pos]].c_str());
     }
     fclose(out);
